The text-page tests start every colour-coded line at column 1. Around the written text they look only at the character of the one cell that follows it. A line that begins in the wrong place after a cursor move, or that recolours its neighbours, would pass. The wrapping test compares characters but no colours, and no test shows that plain text takes colour code bytes literally. Please cover coded lines that start further along a row, the untouched cells on both sides, the colours of wrapped text, and code bytes passed to write_text and write_line.

The parameterised test places the cursor with set_cursor_position(1, 3), writes the case's line and reads row 3 back through a raw pointer into text_page(). Its loop compares the character and attribute of each written cell, and one further check expects a space in the cell straight after the text. So the starting column is the same for every case, and everything else in the row goes unexamined.

That leaves two kinds of mistake unnoticed. If write_colour_line ignored the cursor's column and always began at the left edge, every table case would still pass, because column 1 is the only place they start. If it painted the rest of the row in the new background, the cases would pass as well, because the trailing check reads a character and not an attribute. A text page shows the background of a space, so the second mistake would be visible on screen.

The starting column belongs in ColourLineCase, because it is one more input of the same operation. I put it last, with a default of 1, so the existing rows keep their text and their meaning. A separate test for lines in mid-row would have to repeat the attribute and cursor checks that the parameterised test already makes. The default member initialiser keeps the struct an aggregate in the language version that string_view already implies.

For the comparison, I build the expected row instead of adding special checks on each side. Two strings of TextColumns bytes start as the blank row, spaces in one and attribute 0x07 in the other, and the case's characters and attributes replace the part where the line must land. Then all 80 columns are compared. The blank values come from the contract of set_video_mode, which says that mode 3 clears the page to spaces in attribute 7. The old check of the single cell after the text is contained in this, so no check is lost.

Take "Ab" with attribute 0x1E, starting at column 40. The present test has no way to express this case, since its cursor position is fixed. With the new field, columns 40 and 41 must hold 'A' and 'b' in 0x1E, while columns 1 to 39 and 42 to 80 must hold spaces in 0x07. A writer that began at column 1 would fail at column 1 and again at column 40, and the failure message would name the column.

A second case puts a code between two characters: "X", then the foreground code with digit 9, then "Y", starting at column 10 with attribute 0x17. X keeps 0x17. The code replaces the low four bits and leaves background 1 in place, so Y gets 0x19, and text_attribute ends at 0x19 too. The case also shows that the two code bytes take up no cells, because Y must stand in column 11, directly after X.

The right edge needs some care. A third case starts at column 78, so "Ab" fills columns 78 and 79 and column 80 must stay blank. I deliberately avoid a coded line that ends exactly in column 80. Whether the cursor wraps at once or only before the next character would then decide which row the line end leads to, and the header does not settle that. With column 80 free, the existing expectation of column 1, row 4 holds for the new cases without any exception.

Reading cells by pointer arithmetic becomes awkward once several tests need it. Two small helpers, one for the character and one for the attribute, take a column and row counted from 1, just as set_cursor_position does. The layout of two-byte cells in row-major order is then written down once, and the expectations use the same numbers as the cursor calls. headless::text_lines() cannot serve here, because it returns characters without attributes and drops trailing blanks.

The wrapping test never sets text_attribute, so the colours it writes in depend on what ran before it. Its checks do not notice, since they compare text_lines() only. I set 0x2F before the write and expect that attribute in columns 78 to 80 of row 2 and in column 1 of row 3. The neighbours, column 77 of row 2 and column 2 of row 3, must still have 0x07. That pins down that crossing the edge neither loses the colours nor spreads them.

The last gap is the difference between the plain and the coded writers. The header says write_text writes in the current colours with no codes, and write_line stands under the same comment. The string with foreground code 2, X, background code 4 and Y is six bytes long. Through write_colour_line it would show only X and Y, in changed colours. Through the plain functions all six bytes must appear from column 10 to column 15 in 0x1E, and text_attribute must still be 0x1E afterwards. For write_text I also expect the cursor at column 16 of the same row.

For the cases themselves, the generated names matter. CaseNameFromWhat cuts descriptions at 32 characters, and two equal names in a suite would be an error, so each new description starts with its own column number. The comment at the top of the file also has to change, because it says that the tests outside the table compare whole rows only, and that stops being true. Nothing outside the tests needs to change, since every expectation follows from what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how plain and colour-coded text lands in the 80 by 25 text page: the characters and
  * attributes written, the place where the cursor ends, and wrapping and scrolling at the edges. A
- * table of coded lines runs through one parameterised test that reads the cells back from
- * text_page(), while the other tests compare whole rows from headless::text_lines(). The page, the
+ * table of coded lines, each with its starting column, runs through one parameterised test that
+ * reads a whole row of cells back from text_page(), while the other tests compare rows from
+ * headless::text_lines() or the cells at the places where text has to land. The page, the
  * cursor and text_attribute are shared, so each test begins with a reset and sets the video mode
  * before it writes.
  */
@@ -25,7 +26,18 @@
     std::string shown;       // the characters written, in order
     std::string attributes;  // their attributes, one byte each
     uint8_t attribute_after;
+    uint8_t start_column = 1;  // where in its row the line begins
 };
+
+// A cell of the page by column and row, both 1-based as for set_cursor_position. The page is
+// row-major, and a cell is two bytes: the character, then its attribute.
+uint8_t character_at(int column, int row) {
+    return text_page()[((row - 1) * TextColumns + (column - 1)) * 2];
+}
+
+uint8_t attribute_at(int column, int row) {
+    return text_page()[((row - 1) * TextColumns + (column - 1)) * 2 + 1];
+}
 
 // In an attribute, bits 0 to 3 are the foreground, 4 to 6 the background and 7 blinking.
 // Foreground code 2 thus turns 0x97 into 0x12: background 1 stays and the blink bit goes.
@@ -43,6 +55,9 @@
     {"a code byte in the last position is ignored", "X\xF9", 0x07, "X", "\x07", 0x07},
     {"a background code byte at the end is ignored", "X\xFE", 0x07, "X", "\x07", 0x07},
     {"an empty line writes nothing", "", 0x07, "", "", 0x07},
+    {"column 40 on leaves the cells before blank", "Ab", 0x1E, "Ab", "\x1E\x1E", 0x1E, 40},
+    {"column 10 on with a code between characters", "X" FOREGROUND_CODE("9") "Y", 0x17, "XY", "\x17\x19", 0x19, 10},
+    {"column 78 on leaves column 80 blank", "Ab", 0x4E, "Ab", "\x4E\x4E", 0x4E, 78},
 };
 
 class ColourLine : public ::testing::TestWithParam<ColourLineCase> {};
@@ -51,16 +66,20 @@
     const ColourLineCase& c = GetParam();
     headless::reset();
     set_video_mode(TextMode);
-    set_cursor_position(1, 3);
+    set_cursor_position(c.start_column, 3);
     text_attribute = c.attribute_before;
     write_colour_line(c.line);
-    // Row 3 starts after two rows of 80 two-byte cells, 320 bytes in.
-    const uint8_t* row = text_page() + 2 * 80 * 2;
-    for (size_t i = 0; i < c.shown.size(); ++i) {
-        EXPECT_EQ(row[i * 2], static_cast<uint8_t>(c.shown[i])) << c.what << ", cell " << i;
-        EXPECT_EQ(row[i * 2 + 1], static_cast<uint8_t>(c.attributes[i])) << c.what << ", cell " << i;
+    // set_video_mode leaves spaces in attribute 7; only the cells of the line itself may differ.
+    std::string characters(TextColumns, ' ');
+    std::string attributes(TextColumns, '\x07');
+    characters.replace(c.start_column - 1u, c.shown.size(), c.shown);
+    attributes.replace(c.start_column - 1u, c.attributes.size(), c.attributes);
+    for (int column = 1; column <= TextColumns; ++column) {
+        EXPECT_EQ(character_at(column, 3), static_cast<uint8_t>(characters[column - 1]))
+            << c.what << ", column " << column;
+        EXPECT_EQ(attribute_at(column, 3), static_cast<uint8_t>(attributes[column - 1]))
+            << c.what << ", column " << column;
     }
-    EXPECT_EQ(row[c.shown.size() * 2], ' ') << c.what << ": nothing more is written";
     EXPECT_EQ(text_attribute, c.attribute_after) << c.what << ": the colours stay in force";
     EXPECT_EQ(cursor_column(), 1) << c.what;
     EXPECT_EQ(cursor_row(), 4) << c.what << ": the cursor goes to the next line";
@@ -90,13 +109,42 @@
 TEST(TextMode, AFullRowWrapsToTheNextOne) {
     headless::reset();
     set_video_mode(TextMode);
+    text_attribute = 0x2F;
     set_cursor_position(78, 2);
     write_text("abcd");
     std::vector<std::string> lines = headless::text_lines();
     EXPECT_EQ(lines[1].substr(77), "abc");
     EXPECT_EQ(lines[2], "d");
+    EXPECT_EQ(attribute_at(77, 2), 0x07) << "the cell before a is untouched";
+    for (int column = 78; column <= 80; ++column) {
+        EXPECT_EQ(attribute_at(column, 2), 0x2F) << "column " << column;
+    }
+    EXPECT_EQ(attribute_at(1, 3), 0x2F) << "d keeps the colours past the edge";
+    EXPECT_EQ(attribute_at(2, 3), 0x07) << "the cell after d is untouched";
     EXPECT_EQ(cursor_column(), 2);
     EXPECT_EQ(cursor_row(), 3);
 }
 
+// write_text and write_line know no codes: all six bytes land as characters, in columns 10 to 15
+// and in the colours set before.
+TEST(TextMode, PlainTextShowsTheCodeBytes) {
+    headless::reset();
+    set_video_mode(TextMode);
+    text_attribute = 0x1E;
+    const std::string coded = FOREGROUND_CODE("2") "X" BACKGROUND_CODE("4") "Y";
+    set_cursor_position(10, 2);
+    write_text(coded);
+    EXPECT_EQ(cursor_column(), 16);
+    EXPECT_EQ(cursor_row(), 2);
+    set_cursor_position(10, 4);
+    write_line(coded);
+    for (int row : {2, 4}) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(character_at(10 + i, row), static_cast<uint8_t>(coded[i])) << "row " << row << ", byte " << i;
+            EXPECT_EQ(attribute_at(10 + i, row), 0x1E) << "row " << row << ", byte " << i;
+        }
+    }
+    EXPECT_EQ(text_attribute, 0x1E);
+}
+
 }  // namespace
